When a task gets stuck or throws, the directory listing race test returns while worker threads may still use the cache and counters it is destroying, and a stuck final listing hangs it forever. Both cases should end in a clean, reported failure.

The test declares `runtime` right after the service client, before `status` and `builder`, and so before everything built from them. Locals are destroyed in reverse order, so the runtime goes after those later objects. That is harmless when all tasks have finished. It is wrong when the `ASSERT_EQ` on `future.wait_for` fails, because the macro returns from the test at once, and equally wrong when `future.get()` rethrows a task's exception. The workers keep running the other coroutines while the state those coroutines probably hold by reference is being destroyed. The check that should report a stuck task can then end in a crash or corrupted memory.

Declaring the runtime after the coroutine lambdas fixes this for every exit from the waiting loop. The `Runtime` destructor stops the pool and joins the workers, and it now runs before the cache, the counters and the lambdas go. I prefer this to calling `runtime.stop()` in front of the assertion. That would miss the exception path, and it would leave suspended coroutines to be destroyed after the objects they refer to. Nothing declared between the old and new positions should need the runtime, since the cache is built from a status and a time source.

The final listing has a separate gap: `final_listing.get()` waits without any limit. Adding a bound there needs care, because the coroutine takes `*directory` by reference and `directory` is declared after the runtime, so it is destroyed first. On that path I therefore stop the runtime explicitly before `FAIL()` returns. Both waits share one limit, which stays at sixty seconds.

Take a lister that never completes. Today the wait gives `std::future_status::timeout` after 60 seconds, and the cache is torn down under live workers. With the new order the same timeout reports "a task is stuck", and the workers are joined first. If the final listing never completes, today the test blocks forever in `get()`; afterwards it fails after 60 seconds with "the final listing is stuck". When everything finishes in time, the same assertions run on the same results, so a passing run needs no new expectations.

@@ -64,8 +64,6 @@
   const service::client::OwnedOstrelServiceClient service =
       ostrel_test_support::make_in_process_service(files);
 
-  // Four threads, so listers, creators and the unlinker really run at once.
-  sollan_common::runtime::Runtime runtime(4);
   auto [status, notifications] = filesystem_status::FileSystemStatus::create();
   CacheBuilder builder;
   builder.directory_capacity = 1000;
@@ -165,6 +163,13 @@
     }
   };
 
+  // Four threads, so listers, creators and the unlinker really run at once. Declared after everything
+  // the tasks refer to: when the test ends early, the runtime joins its workers and drops the suspended
+  // tasks while the cache, the counters and the lambdas still exist.
+  sollan_common::runtime::Runtime runtime(4);
+  // How long to wait for one task, so a stuck one fails the test instead of hanging it.
+  constexpr std::chrono::seconds kStuckAfter{60};
+
   // Three listers, two creators and one unlinker, each tracked through a future.
   std::vector<std::future<void>> done;
   for (std::size_t i = 0; i < kListers; ++i)
@@ -174,8 +179,7 @@
   }
   done.push_back(asio::co_spawn(runtime.get_executor(), unlinker(), asio::use_future));
   for (auto& future : done) {
-    // Sixty seconds per task, so a stuck task fails the test instead of hanging it.
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "a task is stuck";
+    ASSERT_EQ(future.wait_for(kStuckAfter), std::future_status::ready) << "a task is stuck";
     future.get();
   }
   EXPECT_EQ(failures.load(), 0u);
@@ -188,6 +192,11 @@
       directories.snapshot_and_synchronize_directory(*directory, *service, std::nullopt,
                                                      Synchronize::WithServer, SnapshotExtent::AllEntries),
       asio::use_future);
+  if (final_listing.wait_for(kStuckAfter) != std::future_status::ready) {
+    // The listing refers to `directory`, which is destroyed before the runtime, so stop the workers first.
+    runtime.stop();
+    FAIL() << "the final listing is stuck";
+  }
   auto snapshot = final_listing.get();
   ASSERT_TRUE(snapshot);
   EXPECT_EQ(snapshot->entries.size(), kCreators * kCreated);
